The probe library reports how the host's value and memory-stream services behave, but some misuse stays unreported. It does not show what the host answers when a string is read as a point or rect, when a point is read as an integer, string or rect, or when a memory stream is used before it is opened, used after it is closed, opened twice or closed twice.

Setting QOV_PROBE_MISUSE to a non-empty value should make the probe write those outcomes too, including result codes. Without it, the output must stay exactly as it is, because tests may compare the whole file.

The interrogate entry point opens the file that QOV_PROBE_OUT names, asks the callback object for the values and convert services, calls probe_values when both arrive, and then calls probe_memory. Those two calls are the whole report. A test that wants to know how the host refuses a bad call can learn only what these two functions happen to print, and there is no way to ask the probe for more.

The gap matters because the ABI header gives refusals their own result codes. QOV_E_NOT_A_POINT, QOV_E_NOT_A_RECT, QOV_E_NOT_A_STRING, QOV_E_STREAM_NOT_OPEN and QOV_E_STREAM_OPEN are part of the contract with plug-in authors. A host could return the wrong one, or even QOV_OK, and the report would not reveal it for the combinations that the task lists.

The simplest answer would be to add the new lines to probe_values and probe_memory unconditionally. I decide against that, because a test of this library probably compares the whole output file with an expected text, and twelve unexpected lines would break it. The same concern covers any tool that reads the file by line position. An environment variable that is off by default leaves such readers alone, and it matches the way the library already receives its one setting.

QOV_PROBE_MISUSE follows the rule that the code applies to the output path: an unset variable and an empty one both mean no. Any other text turns the extra checks on, so the value "0" turns them on as well. I prefer that to parsing the text, because a test harness can simply set the variable or leave it out. The comment at the top of the file has to state the rule, since that is where someone looks for the variable names.

The place where the variable is read needs some care. The C standard allows a later getenv call to overwrite the string that an earlier call returned, and path is still needed for fopen. I therefore read QOV_PROBE_MISUSE only after the file is open, and I reduce it at once to the integer misuse. From then on no pointer into the environment has to survive the calls into the host.

For the values I add probe_wrong_readers, which takes the output file and the values service. It makes the string "abc" and hands it to ValueToPoint and ValueToRect. It then makes a point with the values 20 and 10 and hands it to ValueToInteger, ValueToString and ValueToRect. That gives five lines, one per refused read, each ending with the result code in hex.

A result code alone is not enough, because a reader can refuse a value and still overwrite the caller's variable. Each output is therefore preset before the call: the numbers to 7 and the text to "kept". If the host answers QOV_E_NOT_A_POINT for "abc" and leaves the output alone, the line reads wrong-reader "abc" point h 7 v 7 0x800407DD. If the host clears the point first, the same line shows zeros instead. The current code produces no such line for either behaviour.

The rect variable is used twice, once for the string and once for the point. Without a reset, a host that writes into it during the first read would spoil the second line. I copy a preset rect into it before both calls, so the two lines stay independent. The point, integer and text outputs each serve a single read, so their initial values are sufficient.

Both source values are created inside a condition that checks for QOV_OK. If the host cannot make the string or the point, x holds nothing meaningful, and reading or releasing it would pass garbage to the host. In that case the affected lines are simply absent, which a test comparing the full text notices. Each value that was made is released once its reads are finished.

For the streams I add probe_stream_misuse, which works with two separate streams obtained through new_stream. The first gets a four-byte buffer but is never opened, and it is then asked to write, read and set its position. Supplying the buffer first matters, because a refusal can then be blamed on the missing Open and not on a missing buffer. The second stream is opened, filled with "abcd", moved back to position 0, opened again, closed twice, and finally read and written.

Moving back to position 0 is deliberate. If the host wrongly allows a read after Close, the read starts where the four bytes are, so the mistake has a chance to show as a count. The variable done is preset to 7 before each of the four reads and writes that are expected to fail. Should the host answer QOV_E_STREAM_NOT_OPEN and leave the count untouched, the line reads memory closed read 7 0x80040050.

In the interrogate function, the wrong-reader checks run directly after probe_values, inside the same condition. They need only the values service, so they could run without the convert service, but keeping the value checks together behind one condition is easier to follow. The stream checks come after probe_memory and need only the callback. As a result the value lines stay together and the memory lines stay together, with the extra lines at the end of each group.

With QOV_PROBE_OUT set and QOV_PROBE_MISUSE unset, misuse is 0, both new calls are skipped, and the file receives exactly what probe_values and probe_memory write today. With QOV_PROBE_MISUSE set to 1, a host that provides both services and can make the values and streams produces the same lines plus five for the values and seven for the streams. With QOV_PROBE_OUT missing or empty the function returns QOV_OK before it looks at the new variable, so the option has no effect on its own.

A test should pin down both modes. One run without the variable should match the present output exactly, and one run with it should find all twelve additional lines in their places. The expected codes have to come from the host's contract, because the probe only records the answers and judges none of them. I also rely on ValueToString, ValueToPoint, ValueToRect, Open and Close returning a result code; the ABI header says so for operations other than AddRef and Release, and a build confirms that the types agree.

@@ -1,6 +1,8 @@
 /* A plug-in library whose interrogate class tries the host's value and memory-stream services
  * through its callback object and writes one line per outcome to the file QOV_PROBE_OUT names
- * (nothing without it). */
+ * (nothing without it). When QOV_PROBE_MISUSE is set and not empty, it also reads values as types
+ * they do not have and uses memory streams that are not open, or opens and closes them twice, and
+ * writes those outcomes to the same file. */
 #include "facet.h"
 #include "qov_abi.h"
 
@@ -106,6 +108,42 @@
     v->vtbl->ReleaseValue(v, &x);
 }
 
+/* Run only when QOV_PROBE_MISUSE asks for it: a string and a point are given to readers of other
+   types. Every output is preset, numbers to 7 and the text to "kept", so each line shows whether
+   a refused read writes its output or leaves it, beside the result code in hex. */
+static void probe_wrong_readers(FILE* out, IQovValues* v)
+{
+    QovPoint source = { 20, 10 }, point = { 7, 7 };
+    QovRect preset = { 7, 7, 7, 7 }, rect;
+    char text[64] = "kept";
+    int32_t n = 7;
+    QovValue x;
+    QovResult r;
+
+    if (v->vtbl->StringToValue(v, "abc", &x) == QOV_OK) {
+        r = v->vtbl->ValueToPoint(v, &x, &point);
+        fprintf(out, "wrong-reader \"abc\" point h %d v %d 0x%08X\n", point.h, point.v,
+            (unsigned)r);
+        rect = preset;
+        r = v->vtbl->ValueToRect(v, &x, &rect);
+        fprintf(out, "wrong-reader \"abc\" rect %d %d %d %d 0x%08X\n", rect.top, rect.left,
+            rect.bottom, rect.right, (unsigned)r);
+        v->vtbl->ReleaseValue(v, &x);
+    }
+    if (v->vtbl->PointToValue(v, &source, &x) == QOV_OK) {
+        r = v->vtbl->ValueToInteger(v, &x, &n);
+        fprintf(out, "wrong-reader point integer %d 0x%08X\n", n, (unsigned)r);
+        r = v->vtbl->ValueToString(v, &x, text, (int32_t)sizeof text);
+        fprintf(out, "wrong-reader point string \"%s\" 0x%08X\n", text, (unsigned)r);
+        /* Preset again, in case the read of the string wrote to it. */
+        rect = preset;
+        r = v->vtbl->ValueToRect(v, &x, &rect);
+        fprintf(out, "wrong-reader point rect %d %d %d %d 0x%08X\n", rect.top, rect.left,
+            rect.bottom, rect.right, (unsigned)r);
+        v->vtbl->ReleaseValue(v, &x);
+    }
+}
+
 /* A new memory stream's two interfaces; 0 when it cannot be made. */
 static int new_stream(IQovCallback* callback, IQovMemoryStream** buffer, IQovStream** stream)
 {
@@ -178,6 +216,50 @@
     }
 }
 
+/* Run only when QOV_PROBE_MISUSE asks for it: one stream that is never opened, and one that is
+   opened twice, closed twice and then used. The count is preset to 7 before each read or write
+   that should fail, so the line shows whether the call writes it. */
+static void probe_stream_misuse(FILE* out, IQovCallback* callback)
+{
+    char bytes[4];
+    IQovMemoryStream* buffer;
+    IQovStream* stream;
+    int32_t done = 7;
+    QovResult r;
+
+    /* The buffer is set, so that only the call to Open is missing. */
+    if (new_stream(callback, &buffer, &stream)) {
+        buffer->vtbl->SetBuffer(buffer, 4, 1, 0, 0, 1024);
+        r = stream->vtbl->Write(stream, "abcd", 4, &done);
+        fprintf(out, "memory unopened write %d 0x%08X\n", done, (unsigned)r);
+        done = 7;
+        r = stream->vtbl->Read(stream, bytes, 4, &done);
+        fprintf(out, "memory unopened read %d 0x%08X\n", done, (unsigned)r);
+        r = stream->vtbl->SetPosition(stream, 0);
+        fprintf(out, "memory unopened position 0 0x%08X\n", (unsigned)r);
+        done_stream(buffer, stream);
+    }
+    if (new_stream(callback, &buffer, &stream)) {
+        buffer->vtbl->SetBuffer(buffer, 4, 1, 0, 0, 1024);
+        stream->vtbl->Open(stream, 1, 1);
+        /* Back at the start, so that a read wrongly allowed after Close has bytes to find. */
+        stream->vtbl->Write(stream, "abcd", 4, &done);
+        stream->vtbl->SetPosition(stream, 0);
+        r = stream->vtbl->Open(stream, 1, 1);
+        fprintf(out, "memory open twice 0x%08X\n", (unsigned)r);
+        stream->vtbl->Close(stream);
+        r = stream->vtbl->Close(stream);
+        fprintf(out, "memory close twice 0x%08X\n", (unsigned)r);
+        done = 7;
+        r = stream->vtbl->Read(stream, bytes, 4, &done);
+        fprintf(out, "memory closed read %d 0x%08X\n", done, (unsigned)r);
+        done = 7;
+        r = stream->vtbl->Write(stream, "abcd", 4, &done);
+        fprintf(out, "memory closed write %d 0x%08X\n", done, (unsigned)r);
+        done_stream(buffer, stream);
+    }
+}
+
 static QovResult QOV_CALL probe_interrogate(IQovRunCall* self)
 {
     Facet* facet = (Facet*)(void*)self;
@@ -185,6 +267,8 @@
     const char* path = getenv("QOV_PROBE_OUT");
     void* first = NULL;
     void* second = NULL;
+    const char* option;
+    int misuse;
     FILE* out;
     /* No variable or an empty one: nothing is written and the call still succeeds. */
     if (!path || !*path)
@@ -192,14 +276,20 @@
     out = fopen(path, "w");
     if (!out)
         return QOV_OK;
+    /* Asked for only now, because a second getenv may overwrite the text path points at. */
+    option = getenv("QOV_PROBE_MISUSE");
+    misuse = option && *option;
     /* The convert service is asked for only when the values service was obtained, and the value
        checks run only when both were. */
     if (callback->vtbl->CreateInstance(callback, &QOV_CLSID_HOST_CALLBACK, &QOV_IID_VALUES, &first)
             == QOV_OK
         && callback->vtbl->CreateInstance(
                callback, &QOV_CLSID_HOST_CALLBACK, &QOV_IID_VALUE_CONVERT, &second)
-            == QOV_OK)
+            == QOV_OK) {
         probe_values(out, (IQovValues*)first, (IQovValueConvert*)second);
+        if (misuse)
+            probe_wrong_readers(out, (IQovValues*)first);
+    }
     /* Each pointer is released whenever it was filled, so a values service obtained without the
        convert service is still given back. */
     if (second)
@@ -208,6 +298,8 @@
         ((IQovUnknown*)first)->vtbl->Release((IQovUnknown*)first);
     /* The memory checks need only the callback, so they run even without the value services. */
     probe_memory(out, callback);
+    if (misuse)
+        probe_stream_misuse(out, callback);
     fclose(out);
     return QOV_OK;
 }
